The page's entry points repeat the same small chores by hand. The load and start calls each store the failure reason and return 0 in their own way. Console notices are prefixed in two places, JSON answers are dumped at each call, and loading mixes reading the bundle, making the WebGL context and choosing the mode in one long body. Tidy this so that each chore is written once and the entry points read as short sequences of steps. The page must see the same return values, error texts, console lines and JSON as today.

The entry points are a thin layer between the page and the engine, so each should say little more than what it offers to the page. Several of them instead carry bookkeeping that has nothing to do with their own purpose. The most obvious case is failure: the page gets 0 from a call and then asks course_error() for the reason. That is one convention, yet course_load spells it out twice and course_start a third time, always as an assignment to p.error followed by return 0.

The cost of that repetition is that the two halves of the convention can drift apart. Someone who gives course_load another step that can fail has to remember both the assignment and the return. If the assignment is forgotten, the page shows an old or empty reason. I want one function, fail, that stores the reason and returns the 0, so that a failing branch becomes a single return statement and cannot do only half of the job.

Console notices have the same shape. course_load installs a lambda that writes "course: ", the text and a newline to std::cerr, and course_step writes the same prefix and newline itself when the word timings cannot be read. I put that format into say. Its signature takes a const std::string& and returns nothing, which is what WebApp::setNotices accepts, so say can be passed directly and the lambda is no longer needed. The comment about the browser's console moves with it, because it now describes that function.

course_load is the longest body. It registers the logic, reads the bundle, moves the library into the page state, makes the WebGL context, picks one of two modes and connects the notices. The order matters: the library must exist before WebApp or Automation is constructed from it, and the context is made before either of them. I keep exactly that order and give two of the steps names, loadLibrary and makeCourse, beside the createContext function that the file already has.

loadLibrary returns an engine::Status, just as createContext does. That lets course_load treat both steps alike: run the step, and on a problem return fail with the problem's message. The bundle::load call keeps its {.icon = false} option, and the comment explaining why the icon is only checked stays next to it. The library is still stored before the context is attempted, so a context failure leaves the same state behind as it does now.

makeCourse takes a bool and constructs either the Automation or the WebApp. Today the choice is an if and else, followed by a separate test of p.app just to set the notices. Setting them in the branch that makes the WebApp says the same thing with one condition fewer. For one load the result is identical: an automation page gets no notice handler, and a normal page gets one before course_load returns 1.

For course_start I considered testing up front whether either mode exists and returning "the course was not loaded" from there. It would read better than passing an empty engine::Problem along as a signal. However, the present code uses that text for any problem whose message is empty, including one that a real start might return. I doubt that such a problem occurs, but a refactor should not change what the page reads if it does. So the empty check stays, and only the storing and the return go through fail.

One detail in that function deserves care. The conditional expression there mixes a string literal with a const std::string, and the common type is std::string, so fail receives a string in either case. With nothing loaded, the Problem is empty, its message() is "", and the present code sets p.error to "" and then to "the course was not loaded" before returning 0. The new code works out the reason first, stores "the course was not loaded" once and returns 0.

course_step contains the reading of the word timings inline, with a compound condition and a nested failure branch, before the one line that actually steps the course. I move this into readWordsOnceCome, with the condition turned into an early return: leave when wordsToCome is empty or when the reader still has that file pending. By De Morgan this is the exact negation of the present test, and the order of evaluation stays, so pending is still asked only about a real name. The function dereferences p.library, which is safe because course_step returns 0 earlier when there is no app.

If reading the words fails with the message "bad timings", the present code prints "course: no read-along: bad timings" and a newline, piece by piece. The new code builds "no read-along: bad timings" and hands it to say, which puts "course: " in front and the newline behind. The console line is the same character for character, and the step goes on afterwards in both versions, since a missing read-along does not stop the course.

course_inspect picks its engine with a nested conditional: the app's if there is one, otherwise the automation's, otherwise null. That is a question about the page state and not about inspecting a clip, so it becomes runningEngine, with the same preference for the app. The null result matters, because the next line in course_inspect depends on it to leave the clip null before a course is loaded. I do not route the calls that only serve the app through it, because accepting automation there would change their answers.

The two JSON answers both end in dump() inside a call to hand. I give that pair the name handJson. An overload of hand would look neater, but nlohmann's type converts implicitly from string literals, so a plain hand("{}") would then be ambiguous between std::string and JSON. A separate name avoids this, and handJson still goes through hand, so the string lives in page().answer until the next call, as before.

In course_stats the object can then be passed as a braced list, which builds an ordered_json just like the explicit one. With 120 ticks, 118 pictures drawn and 117 for both the shown and the heard tick, the present code returns {"ticks":120,"drawn":118,"shownTick":117,"heardTick":117}. The new call builds the same four pairs in the same order and dumps them with the same default arguments, so the page parses an identical string. Without an app, the answer is still the literal "{}".

I leave the exported names and signatures alone, since the page calls them by name, and the helpers sit in the anonymous namespace where no other file can depend on them. A check should pin down the boundary and not the helpers: course_start before any load returns 0 with "the course was not loaded", a bundle that cannot be loaded makes course_load return 0 with the problem's message, course_inspect answers in both modes, and course_stats keeps its four keys in order.

@@ -65,6 +65,56 @@
     return page().answer.c_str();
 }
 
+// The same for an answer in JSON, written on one line.
+const char* handJson(const nlohmann::ordered_json& answer) { return hand(answer.dump()); }
+
+// Keeps the reason an entry point failed, for course_error(), and gives the 0 it returns then.
+int fail(std::string reason) {
+    page().error = std::move(reason);
+    return 0;
+}
+
+// The browser's console is where a page's notices go.
+void say(const std::string& text) { std::cerr << "course: " << text << '\n'; }
+
+// The engine of the course, in whichever mode it was loaded, or null before that.
+engine::Engine* runningEngine() {
+    Page& p = page();
+    if (p.app) return &p.app->engine();
+    return p.automation ? &p.automation->engine() : nullptr;
+}
+
+// Reads the bundle the page handed over; the logic must be registered by then.
+engine::Status loadLibrary() {
+    Page& p = page();
+    // The page shows the icons of its app manifest: the bundle's icon is checked, not decoded.
+    auto loaded = bundle::load(p.files, p.registry, {.icon = false});
+    if (!loaded) return loaded.problem();
+    p.library = std::move(loaded.value());
+    return engine::Done{};
+}
+
+// Sets up the loaded course on the current WebGL context: for scripts on the virtual clock,
+// or for the learner.
+void makeCourse(bool automation) {
+    Page& p = page();
+    if (automation) {
+        p.automation = std::make_unique<platform::web::Automation>(*p.library, p.registry);
+        return;
+    }
+    p.app = std::make_unique<platform::web::WebApp>(*p.library, p.registry);
+    p.app->setNotices(say);
+}
+
+// Reads the sounds' word timings of the loaded course if they follow later and have come by
+// now. Without them the course runs on, with no read-along.
+void readWordsOnceCome() {
+    Page& p = page();
+    if (p.library->wordsToCome.empty() || p.files->pending(p.library->wordsToCome)) return;
+    if (auto read = bundle::loadWords(*p.library, p.files); !read)
+        say("no read-along: " + read.problem().message());
+}
+
 bool deliver(PageEvent event) { return page().app && page().app->deliver(std::move(event)); }
 
 }  // namespace
@@ -92,23 +142,10 @@
 // Loads the bundle handed over and sets up the engine on the canvas. Returns 1, or 0 with
 // the reason in course_error().
 EMSCRIPTEN_KEEPALIVE int course_load(int automation) {
-    Page& p = page();
-    course::registerAll(p.registry);
-    // The page shows the icons of its app manifest: the bundle's icon is checked, not decoded.
-    auto loaded = bundle::load(p.files, p.registry, {.icon = false});
-    if (!loaded) {
-        p.error = loaded.problem().message();
-        return 0;
-    }
-    p.library = std::move(loaded.value());
-    if (auto made = createContext(); !made) {
-        p.error = made.problem().message();
-        return 0;
-    }
-    if (automation) p.automation = std::make_unique<platform::web::Automation>(*p.library, p.registry);
-    else p.app = std::make_unique<platform::web::WebApp>(*p.library, p.registry);
-    // The browser's console is where a page's notices go.
-    if (p.app) p.app->setNotices([](const std::string& text) { std::cerr << "course: " << text << '\n'; });
+    course::registerAll(page().registry);
+    if (auto loaded = loadLibrary(); !loaded) return fail(loaded.problem().message());
+    if (auto made = createContext(); !made) return fail(made.problem().message());
+    makeCourse(automation != 0);
     return 1;
 }
 
@@ -120,9 +157,8 @@
                                    : p.app      ? p.app->start()
                                                 : engine::Problem{};
     if (started) return 1;
-    p.error = started.problem().message();
-    if (p.error.empty()) p.error = "the course was not loaded";
-    return 0;
+    const std::string reason = started.problem().message();
+    return fail(reason.empty() ? "the course was not loaded" : reason);
 }
 
 // One animation frame; 0 once the course has ended. The sounds' word timings follow the first
@@ -130,10 +166,7 @@
 EMSCRIPTEN_KEEPALIVE int course_step() {
     Page& p = page();
     if (!p.app) return 0;
-    if (!p.library->wordsToCome.empty() && !p.files->pending(p.library->wordsToCome)) {
-        if (auto read = bundle::loadWords(*p.library, p.files); !read)
-            std::cerr << "course: no read-along: " << read.problem().message() << '\n';
-    }
+    readWordsOnceCome();
     return p.app->step() ? 1 : 0;
 }
 
@@ -181,8 +214,7 @@
 // What a clip shows now, for checks from the page: {"path", "exists", "frame", "label",
 // "playing", "visible", "bounds" (stage units), "text" (a field's)}.
 EMSCRIPTEN_KEEPALIVE const char* course_inspect(const char* path) {
-    Page& p = page();
-    engine::Engine* e = p.app ? &p.app->engine() : p.automation ? &p.automation->engine() : nullptr;
+    engine::Engine* e = runningEngine();
     engine::Clip* clip = e ? e->find(path) : nullptr;
     nlohmann::ordered_json j = platform::headless::clipState(path, clip);
     if (clip) {
@@ -190,7 +222,7 @@
         j["bounds"] = {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
         if (const auto* field = clip->textField()) j["text"] = field->text();
     }
-    return hand(j.dump());
+    return handJson(j);
 }
 
 // How many frames were drawn: 0 until the first frame is on the canvas.
@@ -202,10 +234,9 @@
 EMSCRIPTEN_KEEPALIVE const char* course_stats() {
     Page& p = page();
     if (!p.app) return hand("{}");
-    return hand(nlohmann::ordered_json{{"ticks", p.app->engine().ticks()},
-                                       {"drawn", p.app->framesDrawn()},
-                                       {"shownTick", p.app->runner().shownTick()},
-                                       {"heardTick", p.app->heardTick()}}
-                    .dump());
-}
-}
+    return handJson({{"ticks", p.app->engine().ticks()},
+                     {"drawn", p.app->framesDrawn()},
+                     {"shownTick", p.app->runner().shownTick()},
+                     {"heardTick", p.app->heardTick()}});
+}
+}
